A text value that contains line breaks is drawn in a cell as one single line. The breaks reach the painter as ordinary characters, and as soon as that one line reaches the right edge, the later lines of the value are lost. Draw such a value the way it reads: each of its lines starts at the left of the text rectangle, one line height below the previous one. A line that is too wide should lose only its own end, and drawing should stop at the bottom of the cell. Values without line breaks must look and behave exactly as before.

DrawValue hands the complete value to the painter in one DrawText call at the pen, adds TextWidth of the complete value to x_, and then decides on the reply. TTextPainter promises for both calls that the text is treated as one line. A "\n" or "\r\n" inside a text value therefore never moves the pen down. Only a kEventLineBreak does that, or a value that crosses the right edge.

The cost is more than an ugly control character. Because the width of all lines is summed, a value made of several short lines can reach rect_.right although each line would fit by itself. The painter then ends the text with an ellipsis, and without wrapping the reply is kReplySkipLine, so the rest of the format line is skipped too. The user sees the beginning of the value and loses lines for which the cell may have plenty of height.

I want to split the value inside DrawValue, because that is where the pen, the right edge and the reply come together. Splitting in the kEventText case of Send and calling DrawValue per line looks tempting, but the reply is not enough to go on. With wrap_ set, a line that crossed the edge and a line that fitted both give kReplyContinue, yet in the first case the pen has already moved down and in the second it has not. The loop needs to know which of the two happened, and DrawValue knows it directly. Numbers pass through the same function, but their digits hold no break, so they take exactly one turn of the loop.

The splitting itself is a small local function that returns the first line, the remaining text and whether this was the last line. It accepts "\r\n", "\n" and a lone "\r" as one break each, since a text value can plausibly come with any of these. The text is CP932, as the mark drawn by MarkCut shows, so I have to be sure that a byte search cannot hit half of a double-byte character. Trail bytes in that encoding start at 0x40, well above both control characters, so the search is safe.

The case that needs most care is a line that crosses the right edge and is also followed by a break. Crossing already moves the pen to the next line, so obeying the break as well would leave a blank line. I let the pen go down once per line, whichever of the two ends it. The reply then depends on the last line only: if that one crosses and wrap_ is off, the answer is still kReplySkipLine. If only an earlier line was cut, the rest of the format line continues after the last line, which is where the value really ends.

The downward step is the same three statements that NextLine already has: add lineHeight_, stop if y_ reaches rect_.bottom, otherwise return x_ to rect_.left. DrawValue can call NextLine instead of repeating them. This also keeps a detail for single-line values: on a stop, x_ stays where the drawing left it. The separate check for a value that fits while y_ is already at or below the bottom has to remain, because that path stops without moving the pen down.

Take a cell of {0, 0, 108, 40} with a line height of 16, which gives a text rectangle of {4, 4, 104, 36}, and assume a painter that counts 8 pixels per byte. For "ab\ncd", the present code makes one DrawText call with all five bytes at (4, 4) and leaves the pen at (44, 4). The new code draws "ab" at (4, 4) and "cd" at (4, 20), and the pen ends at (20, 20) with kReplyContinue. For fifteen letters followed by "\n" and "ok", the present code cuts everything in one line, moves the pen to (4, 20) and answers kReplySkipLine without wrapping. The new code cuts only the fifteen letters, draws "ok" at (4, 20) and answers kReplyContinue.

The bottom edge limits the work. In the same cell, "a\nb\nc" draws "a" at y 4 and "b" at y 20; the next step reaches 36, which equals rect_.bottom, so the reply is kReplyStop and "c" is not drawn. A value that ends in a break leaves the pen at the start of the next line, and the empty remainder is drawn as an empty text. An empty value gets the same painter call as today, so I add no special case for it.

Tests should pin the painter calls and the final pen for the three examples, the equality of "\r\n" with "\n", and the absence of a blank line after a cut line with wrapping both on and off. They should also check that a cut last line still gives kReplySkipLine when wrapping is off. The comment above DrawValue says that a value is never continued on the next line, which would become false, so it has to describe the new rule.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tabrix {
+
+namespace {
+
+// One line of a value, and the text behind the line break that ends it.
+struct TValueLine {
+    std::string_view line;
+    std::string_view rest;
+    bool isLast;  // no line break follows, so rest is empty
+};
+
+// Takes "\r\n", "\n" and a lone "\r" as one line break each. Searching bytes is safe in CP932,
+// whose trail bytes start at 0x40.
+TValueLine SplitFirstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}, true};
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + breakLength), false};
+}
+
+}  // namespace
 
 TDrawSink::TDrawSink(TTextPainter& painter, const TRect& cell, int lineHeight,
                      WrapSwitches switches)
@@ -33,7 +54,7 @@
             (void)error;
             return DrawValue(std::string_view(digits, static_cast<std::size_t>(end - digits)));
         }
-        case kEventText:
+        case kEventText:  // the only value that can hold line breaks
             return DrawValue(text);
         case kEventLineBreak:
             return NextLine();
@@ -53,16 +74,22 @@
     }
 }
 
-// A value is never continued on the next line: the one that crosses the right edge ends there
-// with an ellipsis, and the rest of the format line is skipped unless wrapping is on.
+// A value goes on to the next line only at its own line breaks. A line of it that crosses the
+// right edge ends there with an ellipsis; when that is the value's last line, the rest of the
+// format line is skipped unless wrapping is on.
 int TDrawSink::DrawValue(std::string_view text) {
-    painter_.DrawText(text, TRect{x_, y_, rect_.right, rect_.bottom});
-    x_ += painter_.TextWidth(text);
-    if (x_ < rect_.right) return y_ < rect_.bottom ? kReplyContinue : kReplyStop;
-    y_ += lineHeight_;
-    if (y_ >= rect_.bottom) return kReplyStop;
-    x_ = rect_.left;
-    return wrap_ ? kReplyContinue : kReplySkipLine;
+    for (;;) {
+        const TValueLine part = SplitFirstLine(text);
+        painter_.DrawText(part.line, TRect{x_, y_, rect_.right, rect_.bottom});
+        x_ += painter_.TextWidth(part.line);
+        const bool crossed = x_ >= rect_.right;
+        if (!crossed && y_ >= rect_.bottom) return kReplyStop;
+        // The pen goes down once, even when a line both crosses the edge and ends in a break:
+        // a second step would leave a blank line.
+        if ((crossed || !part.isLast) && NextLine() == kReplyStop) return kReplyStop;
+        if (part.isLast) return crossed && !wrap_ ? kReplySkipLine : kReplyContinue;
+        text = part.rest;
+    }
 }
 
 void TDrawSink::MarkCut() {
@@ -75,6 +102,7 @@
     painter_.DrawText(kMark, TRect{x, std::min(y_, rect_.bottom), rect_.right, rect_.bottom});
 }
 
+// Serves the line breaks of the format and those within a value. On a stop x_ stays as it was.
 int TDrawSink::NextLine() {
     y_ += lineHeight_;
     if (y_ >= rect_.bottom) return kReplyStop;
